When an MzmlHead test fails, the report says too little. A missing piece of the head shows up only as a comparison of two numbers. If the indexedmzML tag is absent, the test dies in an unrelated exception. An error that MzmlHead itself throws is a std::string, and gtest reports that as an unknown exception without its message. A failing check for a piece of the head should name the missing piece and show the head, and a rejected head should be reported with its own message. What the tests demand of MzmlHead must not get weaker.

The MzmlHead cases look for fragments in the rewritten head by comparing text.find(...) with std::string::npos through EXPECT_NE. That is a correct check, but its failure report is poor. gtest prints the values it compared, and when the fragment is missing both are npos. On a 64-bit build the report is 18446744073709551615 against itself, plus the source expression. What the head really contains, which is the first thing I would want to know, is absent.

The check on the position of the indexedmzML tag is worse. It calls text.substr(text.find("<indexedmzML ")), so if the tag is missing, substr receives npos and throws std::out_of_range. The test then ends with a message about substr rather than about the head, and the checks after it do not run. If the tag is present but in the wrong place, the report is two offsets, which mean little without the text they point into.

The third weak spot is the construction of the head. The MzmlHead constructor throws a std::string when its text is not a head that it accepts. gtest prints what() for anything derived from std::exception, but it can only call a thrown std::string an unknown C++ exception. If the constructor ever rejected kHead, the sentence explaining why would exist and be lost at the moment it is needed.

For the fragments I want a small predicate, Holds, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure can carry both the fragment and the whole text. Streaming << text after each EXPECT_NE would also show the head, as the ends_with check after SetCount(7) already does, but it would keep the useless pair of numbers and repeat the same suffix on each check. The HasSubstr matcher of gmock would read well too, but this file includes only gtest, and I would have to check that the test target links gmock. A few lines of plain gtest avoid that question.

For the constructor I use a helper, HeadOf, that builds the head, catches const std::string& and throws a std::runtime_error with the same message behind the prefix "MzmlHead: ". Catching it in the test body and calling FAIL() would need the head to outlive the try block, which means an optional or a whole test body inside the try. Returning the object from a helper leaves each test with a single line. Other exceptions, such as std::bad_alloc, pass through untouched, since gtest can already describe them.

Take a head in which the software count stays at 1. Under the present lines, the check for <softwareList count="2"> reports npos against npos. Under the new ones it reports no "<softwareList count="2">" in: followed by the full head, where count="1" can be read directly. For a head without the indexedmzML tag, the present lines end in std::out_of_range, while the new ones stop at an assertion that names "<indexedmzML " and prints the text.

That assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement would still call substr with npos. Stopping there loses nothing compared with today, since the exception ends the test at the same point. The position comparison itself stays as it is and only gains the text as its message. The fragment checks remain EXPECT_TRUE, so one missing fragment does not hide the others. In the test with room for more spectra, the search for count="1234567" followed by a blank gets the same treatment, and the size comparison before it is untouched.

The strings searched for must stay equal to the present ones, character for character, including the four leading spaces before <software and the newline before </softwareList>. One literal is split at a different point to fit the line width, but adjacent literals are concatenated, so its value does not change. A head that passes today therefore passes afterwards, and one that fails today still fails. The file also needs <stdexcept> for std::runtime_error and <string_view> for the helper parameters. A case for the helpers themselves seems unnecessary, because each is only a few lines and the existing cases run their success paths.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mzml/Head.h"
@@ -140,6 +142,22 @@
             "</spectrum>");
 }
 
+// Whether text holds part. A failure shows both, where find compared with npos shows two numbers.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// MzmlHead throws a std::string, which gtest reports as an unknown exception. This passes the
+// message on in an exception whose text gtest prints.
+MzmlHead HeadOf(std::string_view head, bool has_room) {
+  try {
+    return MzmlHead(head, has_room);
+  } catch (const std::string& message) {
+    throw std::runtime_error("MzmlHead: " + message);
+  }
+}
+
 // A head as a run without index would have, with one software entry, a dataProcessingList
 // declaring 9 and a spectrumList count of 98.
 constexpr const char* kHead =
@@ -150,20 +168,22 @@
     "  <run>\n    <spectrumList count=\"98\" defaultDataProcessingRef=\"d\">";
 
 TEST(MzmlHead, WrapsNamesTarvekAndCountsAgain) {
-  MzmlHead head(kHead, false);
+  MzmlHead head = HeadOf(kHead, false);
   EXPECT_EQ(head.DeclaredCount(), 98);
   const std::string& text = head.Text();
+  // Without the tag, the substr below would throw and hide what is wrong with the head.
+  ASSERT_TRUE(Holds(text, "<indexedmzML "));
   // The <indexedmzML tag must start on the line just before <mzML>: its line length up to the
   // newline, plus that newline, reaches exactly <mzML>.
   EXPECT_EQ(text.find("<indexedmzML "),
-            text.find("<mzML>") - 1 - text.substr(text.find("<indexedmzML ")).find('\n'));
-  EXPECT_NE(text.find("<softwareList count=\"2\">"), std::string::npos);
-  EXPECT_NE(text.find("    <software id=\"tarvek_2\" version=\""), std::string::npos);
-  EXPECT_NE(text.find("\n  </softwareList>"), std::string::npos);
-  EXPECT_NE(text.find("<dataProcessingList count=\"10\"><dataProcessing id=\"d\"/><dataProcessing "
-                      "id=\"tarvek_precursors\">"),
-            std::string::npos);
-  EXPECT_NE(text.find("<cvParam cvRef=\"PSI\" accession=\"MS:1000780\""), std::string::npos);
+            text.find("<mzML>") - 1 - text.substr(text.find("<indexedmzML ")).find('\n'))
+      << text;
+  EXPECT_TRUE(Holds(text, "<softwareList count=\"2\">"));
+  EXPECT_TRUE(Holds(text, "    <software id=\"tarvek_2\" version=\""));
+  EXPECT_TRUE(Holds(text, "\n  </softwareList>"));
+  EXPECT_TRUE(Holds(text, "<dataProcessingList count=\"10\"><dataProcessing id=\"d\"/>"
+                          "<dataProcessing id=\"tarvek_precursors\">"));
+  EXPECT_TRUE(Holds(text, "<cvParam cvRef=\"PSI\" accession=\"MS:1000780\""));
   // SetCount writes in place and pads to the old width: 98 to 7 leaves two spaces before
   // defaultDataProcessingRef, while 100 needs three digits where there is room for two and is
   // refused.
@@ -175,11 +195,11 @@
 TEST(MzmlHead, HasRoomForMoreSpectra) {
   // With true, the head reserves room so that a seven-digit count fits and the text keeps its
   // size.
-  MzmlHead head(kHead, true);
+  MzmlHead head = HeadOf(kHead, true);
   const std::size_t size = head.Text().size();
   EXPECT_TRUE(head.SetCount(1234567));
   EXPECT_EQ(head.Text().size(), size);
-  EXPECT_NE(head.Text().find("count=\"1234567\" "), std::string::npos);
+  EXPECT_TRUE(Holds(head.Text(), "count=\"1234567\" "));
 }
 
 }  // namespace
